The X11 font tests draw glyphs only at full opacity, so faded text on the real driver goes unchecked. A one-channel glyph drawn at half alpha in a colour other than white should be shown to match its atlas coverage in that colour at half strength. An opaque glyph drawn right after it should come out at full strength.

draw_cell passes a fixed 1.0f as the alpha argument of setup_ogl, so no caller of the helper can ask for anything else. setup_ogl does take an alpha, and its contract is that it sets colour col with that alpha, treating values above 0.99 as 1. A font program that ignored the alpha would therefore look correct in every glyph this helper draws. Fading is an ordinary use of the interface, because draw_range takes an alpha as well.

I give draw_cell a trailing alpha parameter that defaults to 1.0f and hand it on to setup_ogl. Existing calls keep their meaning without being touched. Calling setup_ogl directly from a new test would also work, but it would duplicate the quad arithmetic and the atlas upload that the helper already does. I also considered fading a two-channel glyph. I leave that out, because how the alpha enters the premultiplied mix of two colours still has to be checked, whereas for one channel the coverage simply multiplies the colour's alpha.

The new test draws an H in slot 74 at alpha 0.5, then the same H in slot 69 with the default alpha. Using orange first means the check covers the colour as well as the fade. Drawing the opaque glyph second pins down that the half alpha does not carry over into the next set-up. The ASSERT_EQ on bytes_per_texel makes sure the font really uses the one-channel path that the expectation describes.

Take a texel with coverage 255 and white as the colour. With the fixed 1.0f, the pixel over black is 255 in each channel, and there is no way to request less. With alpha 0.5, the expected value is 127.5, so about 128 after rounding. In the test, each channel of the faded glyph is expected to be orange[k] * r * 0.5f, while the white glyph is expected to be r itself. If setup_ogl dropped the alpha, fully covered texels would show twice the expected orange.

@@ -42,11 +42,11 @@
 
     // The glyph's cell as one quad with its lower-left texel at pixel (x, y),
     // one pixel a texel, as the range drawing writes quads.
-    void draw_cell(OGL_font& f, unsigned code, int col, int col2, int x, int y)
+    void draw_cell(OGL_font& f, unsigned code, int col, int col2, int x, int y, float alpha = 1.0f)
     {
         f.require_char(code);
         const OGL_char_info& c = f.chars.at(code);
-        f.setup_ogl(col, col2, 1.0f, 0);
+        f.setup_ogl(col, col2, alpha, 0);
         f.sync_tex();
         ASSERT_NE(nullptr, f.tex);
         f.tex->bind(0);
@@ -144,3 +144,22 @@
     EXPECT_GE(lit, 2 * (plain.tex_t - plain.tex_b));
     EXPECT_GT(edge_px, 10);
 }
+
+TEST_F(X11Font, AlphaFadesAOneChannelGlyphInItsColour)
+{
+    float orange[3];
+    col_resolve(74, orange);
+    OGL_font f(2);
+    f.clear("RESOURCE:DejaVuSans.ttf", 10.5f, 1.0f);
+    ASSERT_EQ(1, f.bytes_per_texel());
+
+    draw_cell(f, 'H', 74, 74, 40, 40, 0.5f);
+    draw_cell(f, 'H', 69, 69, 100, 40);   // white, opaque again
+    const std::vector<unsigned char> px = read();
+
+    const OGL_char_info& c = f.chars.at('H');
+    EXPECT_EQ(0, mismatches(px, w, f, c, 40, 40, [&](float r, float) {
+                  return std::array<float, 3>{orange[0] * r * 0.5f, orange[1] * r * 0.5f, orange[2] * r * 0.5f};
+              }));
+    EXPECT_EQ(0, mismatches(px, w, f, c, 100, 40, [](float r, float) { return std::array<float, 3>{r, r, r}; }));
+}
